The external-file wizard tests repeat the same steps in four places: open the wizard, leave the welcome page and type a file name. This buries what each scene is about. In addition, the test for refused Next clicks mixes the file page's refusals with those of the fields page. A fatal failure in the file page part therefore hides the fields page part, and the fields page counts its messages correctly only if the earlier scene cleared its own. We want the shared steps stated once and the fields page refusals to stand as their own test, with each existing check kept.

The scenes I am looking at all begin the same way. They call `Open`, call `Next` to leave the welcome page, and call `TypeFile` with the file the scene is about. That happens for each case of the refusal loop, for the unreadable workbook, for the CSV file with the Cyrillic field name, and for `a.csv` in the test that changes the file. Only the file name differs, so three lines of setup carry one piece of information.

The second problem is the structure of `NextIsRefusedWithTheReason`. After the loop and the workbook scene, a further block moves to `PageCamposId` and checks that page's refusals. It writes its own `odd.csv` and opens its own wizard, and it uses no file from the earlier scenes. It shares the test body and the recorded prompts with them, and both kinds of sharing do harm.

The shared body matters because gtest's `ASSERT_EQ` returns from the test function. The loop asserts that `prompts.Calls().size()` is `1u`, and the workbook scene asserts that `prompts.Errors().size()` is 1. If either assertion fails, the fields page block never runs. Somebody who breaks the workbook message learns nothing about whether the fields page still works, although the two have little to do with each other.

The shared prompts matter because the fields page block checks complete lists. It expects `prompts.Infos()` to equal exactly `"Select at least one field"`, and later it expects one error. That holds today because the workbook scene ends with `prompts.ClearCalls()`. Without that call, `Infos()` would still hold `"Select Excel sheet to extract data"` in front, and `Errors()` would have two entries, the workbook error and the repetition field error. The block would then fail because of a neighbour's missing cleanup.

For the repeated steps I add a fixture member, `OpenWith`, which takes the file name, runs the three calls in the same order and returns the wizard. I stop it before the second `Next`. The workbook scene needs the moment right after the field is left, since it checks `ErrorDatos()` and the error text before it presses Next again. A helper that also pressed Next would not fit there, and a flag to choose between the two would be harder to read than the explicit `Next(*w)` that the other scenes keep. It is not static because it calls `Open`, which builds the wizard over the fixture's label.

For the structure I move the fields page scene into its own `TEST_F`. A gtest fixture is constructed anew for each test, so the scene gets its own label, temporary directory and scripted prompts. The closing `ClearCalls` of the workbook scene then has no reader left and goes away. The `ClearCalls` at the end of each loop case has to stay, because the loop still runs several wizards against one set of prompts. I also considered giving the workbook scene its own test, but it is a refusal of the file page like the loop's cases, so it belongs with them. The comment above that test now says that it is about the file page.

Take the loop case `"missing CSV"`, whose file is `gone.csv` in the temporary directory. At present the body opens a wizard, presses Next, types that path and presses Next again, then expects `PaginaSelecArchivoId` and one recorded call. With `OpenWith(c.File)` followed by `Next(*w)`, the wizard receives the same clicks and keys in the same order, so the same expectations apply. The empty file name goes through the same path, because the helper passes its argument on to `TypeFile` unchanged.

Take `odd.csv` next, with the fields `Code` and `Кол-во`. Both are unchecked and Next gives the message about selecting a field. Then `Code` is checked again, and index 2 in `CBFiledRepe` gives an error that names `"Кол-во"`. Finally index 1 leads to `PageVerDatosId`. In the present test this begins on a prompts object that earlier scenes have used and emptied. In the separate test it begins on one that has recorded nothing, so the single info and the single error can come only from this scene.

What must not change is the strength of the checks. Each `EXPECT` and `ASSERT` of the fields page scene moves over with its expected value, and the fatal ones stay in the test body, where they still stop the scene. If I had put page assertions into the helper, an `ASSERT` there would not compile, because gtest's fatal assertions need a function that returns void and the helper returns the wizard. That is why `OpenWith` contains no assertion of its own.

No new case is needed, since this is a change to test code and the existing checks already pin the behaviour. The existing test keeps its name, so a filter that selects it still finds it, though it now covers the file page alone. The second name, `FieldsPageRefusesNextWithTheReason`, says which page broke as soon as it appears in a failure list.

@@ -60,6 +60,14 @@
         QTest::keyClicks(W.EdExtFileName, File);
         QTest::keyClick(W.EdExtFileName, Qt::Key_Tab);
         QCoreApplication::processEvents(); // the page lays out the controls the file shows
+    }
+    // A wizard on its file page, with File typed into the file field and the field left.
+    std::unique_ptr<TFWizardExtFile> OpenWith(const QString &File)
+    {
+        auto w = Open();
+        Next(*w);
+        TypeFile(*w, File);
+        return w;
     }
     static QStringList Items(const QListWidget &L, bool CheckedOnly)
     {
@@ -142,7 +150,7 @@
     EXPECT_EQ(f.readAll(), bytes); // never written
 }
 
-// Each refusal keeps the page and says why, once.
+// Each refusal on the file page keeps that page and says why, once.
 TEST_F(WizardTest, NextIsRefusedWithTheReason)
 {
     const QString garbage = Write("book.xlsx", "not a workbook");
@@ -173,9 +181,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        auto w = Open();
-        Next(*w);
-        TypeFile(*w, c.File);
+        auto w = OpenWith(c.File);
         Next(*w);
         EXPECT_EQ(w->currentId(), TFWizardExtFile::PaginaSelecArchivoId);
         ASSERT_EQ(prompts.Calls().size(), 1u);
@@ -190,9 +196,7 @@
 
     // A workbook that cannot be read: said once, when the field is left; no sheet to choose.
     {
-        auto w = Open();
-        Next(*w);
-        TypeFile(*w, garbage);
+        auto w = OpenWith(garbage);
         EXPECT_TRUE(w->ErrorDatos());
         // The reader's reason follows the message, so a person learns why.
         ASSERT_EQ(prompts.Errors().size(), 1);
@@ -202,32 +206,30 @@
         Next(*w);
         EXPECT_EQ(w->currentId(), TFWizardExtFile::PaginaSelecArchivoId);
         EXPECT_EQ(prompts.Infos(), QStringList({"Select Excel sheet to extract data"}));
-        prompts.ClearCalls();
-    }
-
-    // No field checked; then a repetition field a label file cannot name.
-    {
-        const QString odd = Write("odd.csv", QString::fromUtf8("Code,Кол-во\n1,2\n").toUtf8());
-        auto w = Open();
-        Next(*w);
-        TypeFile(*w, odd);
-        Next(*w);
-        ASSERT_EQ(w->currentId(), TFWizardExtFile::PageCamposId);
-        Toggle(*w->CkListCampos, "Code");
-        Toggle(*w->CkListCampos, QString::fromUtf8("Кол-во"));
-        Next(*w);
-        EXPECT_EQ(w->currentId(), TFWizardExtFile::PageCamposId);
-        EXPECT_EQ(prompts.Infos(), QStringList({"Select at least one field"}));
-        Toggle(*w->CkListCampos, "Code");
-        w->CBFiledRepe->setCurrentIndex(2);
-        Next(*w);
-        EXPECT_EQ(w->currentId(), TFWizardExtFile::PageCamposId);
-        ASSERT_EQ(prompts.Errors().size(), 1);
-        EXPECT_TRUE(prompts.Errors()[0].contains(QString::fromUtf8("\"Кол-во\""))) << prompts.Errors()[0].toStdString();
-        w->CBFiledRepe->setCurrentIndex(1);
-        Next(*w);
-        EXPECT_EQ(w->currentId(), TFWizardExtFile::PageVerDatosId);
-    }
+    }
+}
+
+// No field checked; then a repetition field a label file cannot name.
+TEST_F(WizardTest, FieldsPageRefusesNextWithTheReason)
+{
+    const QString odd = Write("odd.csv", QString::fromUtf8("Code,Кол-во\n1,2\n").toUtf8());
+    auto w = OpenWith(odd);
+    Next(*w);
+    ASSERT_EQ(w->currentId(), TFWizardExtFile::PageCamposId);
+    Toggle(*w->CkListCampos, "Code");
+    Toggle(*w->CkListCampos, QString::fromUtf8("Кол-во"));
+    Next(*w);
+    EXPECT_EQ(w->currentId(), TFWizardExtFile::PageCamposId);
+    EXPECT_EQ(prompts.Infos(), QStringList({"Select at least one field"}));
+    Toggle(*w->CkListCampos, "Code");
+    w->CBFiledRepe->setCurrentIndex(2);
+    Next(*w);
+    EXPECT_EQ(w->currentId(), TFWizardExtFile::PageCamposId);
+    ASSERT_EQ(prompts.Errors().size(), 1);
+    EXPECT_TRUE(prompts.Errors()[0].contains(QString::fromUtf8("\"Кол-во\""))) << prompts.Errors()[0].toStdString();
+    w->CBFiledRepe->setCurrentIndex(1);
+    Next(*w);
+    EXPECT_EQ(w->currentId(), TFWizardExtFile::PageVerDatosId);
 }
 
 // A label linked before opens the wizard on its file with its fields and repetition field.
@@ -267,9 +269,7 @@
 {
     const QString a = Write("a.csv", "One,Two\n1,2\n");
     const QString b = Write("b.csv", "Three\n3\n");
-    auto w = Open();
-    Next(*w);
-    TypeFile(*w, a);
+    auto w = OpenWith(a);
     Next(*w);
     EXPECT_EQ(Items(*w->CkListCampos, false), QStringList({"One", "Two"}));
     QTest::mouseClick(w->button(QWizard::BackButton), Qt::LeftButton);
